The flip calculator tests should show that using the calculator leaves the case as it was, but they show this too weakly. The calculation test compares the saved data and the texts on screen. It would miss a flip figure left in the stored results while the screens still show their old texts.

The refused-overnights test does not look at the case at all. Please have both tests check the stored results too, and show that a corrected entry calculates after a refusal. Also cover a custodial case with a deviation applied, where the overnights are blank and the deviation can still be hidden afterwards.

The flip calculator runs the child support calculation on the open case with other entries and then gives the case back. A practitioner relies on that: someone who tries other overnights must not find later that the real case has moved. The tests for this window are the natural place to hold that promise, so I start with what they compare today.

CalculateShowsTheDifferenceAndLeavesTheCase keeps four things before it opens the flip window: the output of SaveData, the panel texts, the transfer sentence and the ChildSupport box of the Express Entry screen. After Calculate it compares all four. Three of them are texts held by widgets, and a widget keeps its text until something sets it again.

That is the weak point. Suppose a flip ends with its own transfer still stored in the record's results, and nothing redraws the results window. Then PanelTexts and Transfer still return the old strings. SaveData gives the bytes of a case file, which hold the case's fields, so a leftover in the calculated results would probably not appear there either. The test would pass on a damaged record, and the user would meet the wrong figure at the next redraw or in a report.

RefusedOvernightsShowTheEntryError is weaker still on this point. It enters 200 and 166 nights, reads the message from the box and checks that FlipResults is empty. It compares nothing of the case, although the engine promises to restore the case however the run ends. A refused run is a different way out of the calculation, so it deserves the same comparison as a successful one.

To see the stored results I need something that reads the record and not the widgets. BuildSupportDisplay does exactly that: it takes a const CaseRecord and returns the rows and sentences that the results panel draws. I build it before and after the flip and compare the income rows of both parties, the case facts, the obligations and the transfer sentence. DisplayRow has an equality operator, so the row vectors compare directly.

Take a case whose transfer is $1,898, and imagine a flip that leaves a lower transfer behind in the record without a redraw. Under the present lines Transfer returns the $1,898 sentence both times and the comparison passes. Under the new lines the display built afterwards carries the lower figure in its transfer sentence, so it differs from the one kept at the start and the test fails, as it should.

I considered calling Redraw on the results window and comparing the panel texts again. That would also bring a stale figure to light, but it changes the window under test and mixes two questions: whether the record is intact and whether the panel redraws cleanly. Comparing single members of SupportResults is another option, but I would have to choose the members by hand. The display covers what a user would read, and it already exists.

The comparison is now needed in three tests, so the kept values go into a small struct, CaseState, filled from a ResultsScreen. ExpectLeft takes a second CaseState and compares it with the first. The four comparisons made today all stay, because the texts on screen answer a question of their own: whether the flip has disturbed the screens behind it. The constructor takes the screen by non-const reference, since both SaveData and record need it.

The third test covers a start that the shared example does not give. With the second family entered and ApplyDev clicked, Custodial.QCF has a deviation in force. That switch lives in the support results and persists between calculations, so a flip that restored only the entered fields could lose it. After the flip the test clicks ApplyDev once more and expects the $1,898 sentence, which shows that the next command of the results window works on the case as it was left.

The same test covers a case without shared overnights. The flip window leaves the nights blank outside a shared schedule because they price nothing there. I therefore check that RevisedClaimNights and RevisedPayerNights are empty, and that Calculate still lists the original child support. I leave the dependents as the window proposes them, because what the test pins down is the restored case and not a particular revised figure.

The second family is entered by a lambda inside the deviation test. Repeating those four field settings would leave two copies to keep in step, so they move into a named function that both tests pass to ResultsScreen. The function still runs after the case is read and before the first calculation, so the deviation test gets the same case as before.

For the refused entry I also want the way back. 200 and 166 nights add up to 366, and the message asks for 365. When the second box is set to 165 the sum is right, and Calculate in the same window should list its rows. Today the test stops at the empty result list, so a window that stayed stuck after a refusal would go unnoticed. The new lines check the case after the refusal and again after the corrected run.

There is a risk in that last step. If the corrected entry were refused again, a second modal box would open with nobody to press OK, because the single-shot timer has already fired, and the test would block instead of failing. I accept this because 200 and 165 satisfy the very rule that the message states, and the calculation test already gets through with 120 and 245. A second timer would only guard against a fault that shows itself anyway.

I do not fix any revised support amount, since nothing in these tests establishes one and a guessed figure would be worthless. What the tests pin down is the relation between before and after: the same saved bytes, the same display from the record and the same texts on both screens. The program needs no change for this. The one new include names results_display.h directly, because the test now calls into that header itself.

@@ -27,6 +27,7 @@
 #include "common/scripted_interaction.h"
 #include "gui_test_support.h"
 #include "income_screen_fixture.h"
+#include "support/results_display.h"
 #include "support/results_panel.h"
 #include "support/support_results_window.h"
 
@@ -203,15 +204,17 @@
     EXPECT_EQ(s.Transfer(), unlimited);
 }
 
+// Gives the Other Party a second family: the check, a count of 2 and an age for each child at
+// indexes 0 and 1. Passed to ResultsScreen, so it is set before the first calculation.
+void AddSecondFamily(CaseFields& fields) {
+    fields.SetCheck("PayerSecFamCheck", 1);
+    fields.SetText("PayerNumOther", "2");
+    fields.SetText("PayerOtherChildAge(0)", "3");
+    fields.SetText("PayerOtherChildAge(1)", "6");
+}
+
 TEST(SupportResultsWindow, DeviationForTheOtherPartysSecondFamily) {
-    // The second family is set in the case fields before the first calculation: the check, a count
-    // of 2 and an age for each child at indexes 0 and 1.
-    ResultsScreen s("Custodial.QCF", nullptr, [](CaseFields& fields) {
-        fields.SetCheck("PayerSecFamCheck", 1);
-        fields.SetText("PayerNumOther", "2");
-        fields.SetText("PayerOtherChildAge(0)", "3");
-        fields.SetText("PayerOtherChildAge(1)", "6");
-    });
+    ResultsScreen s("Custodial.QCF", nullptr, AddSecondFamily);
     // The deviation button works as a toggle; hiding it brings back the $1,898 sentence.
     ASSERT_EQ(s.Button("ApplyDev")->text(), "Show Deviation");
     s.Click("ApplyDev");
@@ -286,14 +289,48 @@
     return window.findChild<QLineEdit*>(name);
 }
 
+// What a flip calculation must leave alone: the case as it would be saved, the display built from
+// the results in the record, and the texts of the results and Express Entry screens.
+struct CaseState {
+    std::string saved;
+    SupportDisplay display;
+    QStringList panel;
+    QString transfer;
+    QString express;
+
+    explicit CaseState(ResultsScreen& s)
+        : saved(SaveData(s.app.record())),
+          display(BuildSupportDisplay(s.app.record())),
+          panel(s.PanelTexts()),
+          transfer(s.Transfer()),
+          express(s.app.express()->findChild<QLineEdit*>("ChildSupport")->text()) {}
+};
+
+// The display is built from the record again, so a flip figure left in the stored results shows
+// up here even while the screens still hold their earlier texts.
+void ExpectLeft(ResultsScreen& s, const CaseState& before) {
+    const CaseState now(s);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.display.claimIncome, before.display.claimIncome);
+    EXPECT_EQ(now.display.otherIncome, before.display.otherIncome);
+    EXPECT_EQ(now.display.caseFacts, before.display.caseFacts);
+    EXPECT_EQ(now.display.obligations, before.display.obligations);
+    EXPECT_EQ(now.display.transfer, before.display.transfer);
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_EQ(now.transfer, before.transfer);
+    EXPECT_EQ(now.express, before.express);
+}
+
+// Clicks Calculate and returns the result rows the flip window then shows.
+QStringList Calculate(const FlipWindow& flip) {
+    flip.findChild<QPushButton*>("Calculate")->click();
+    return flip.findChild<RowsView*>("FlipResults")->texts();
+}
+
 TEST(FlipWindow, CalculateShowsTheDifferenceAndLeavesTheCase) {
     ResultsScreen s("SharedOvernights.QCF");
-    // The saved case data, panel texts, transfer sentence and Express Entry child support box are
-    // kept before the flip runs, so they can be compared after Calculate.
-    const std::string saved = SaveData(s.app.record());
-    const QStringList panel = s.PanelTexts();
-    const QString transfer = s.Transfer();
-    const QString express = s.app.express()->findChild<QLineEdit*>("ChildSupport")->text();
+    // Kept before the flip runs, so it can be compared after Calculate.
+    const CaseState before(s);
     FlipWindow* flip = OpenFlip(s);
     EXPECT_EQ(Box(*flip, "InitialClaimDepend17")->text(),
               QString::number(s.app.record().globals.ClaimDepend17Count));
@@ -309,18 +346,14 @@
     QTest::keyClicks(nights, "120");
     EXPECT_EQ(Box(*flip, "RevisedPayerNights")->text(), "245.00");
     Box(*flip, "RevisedPayerDepend17")->setText("0");
-    flip->findChild<QPushButton*>("Calculate")->click();
-    const QStringList lines = flip->findChild<RowsView*>("FlipResults")->texts();
+    const QStringList lines = Calculate(*flip);
     EXPECT_TRUE(lines.contains(" Original Child Support = "));
     EXPECT_TRUE(lines.contains(" Claimant's Income Adjustments /Yr"));
     testing::SaveScreenshot(*flip, "flip_calculated");
 
     // A flip calculation shows its rows only in its own window; the case record and both screens
     // stay as they were.
-    EXPECT_EQ(SaveData(s.app.record()), saved);
-    EXPECT_EQ(s.PanelTexts(), panel);
-    EXPECT_EQ(s.Transfer(), transfer);
-    EXPECT_EQ(s.app.express()->findChild<QLineEdit*>("ChildSupport")->text(), express);
+    ExpectLeft(s, before);
 
     // Reset puts back the nights the window opened with and refills the dependents from the
     // record's globals.
@@ -328,6 +361,25 @@
     EXPECT_EQ(Box(*flip, "RevisedClaimNights")->text(), initialNights);
     EXPECT_EQ(Box(*flip, "RevisedPayerDepend17")->text(),
               QString::number(s.app.record().globals.PayerDepend17Count));
+}
+
+// The deviation switch is kept with the results, not among the entered fields, so a flip has to
+// give it back too.
+TEST(FlipWindow, AppliedDeviationIsStillInForceAfterTheFlip) {
+    ResultsScreen s("Custodial.QCF", nullptr, AddSecondFamily);
+    s.Click("ApplyDev");
+    ASSERT_EQ(s.Button("ApplyDev")->text(), "Hide Deviation");
+    const CaseState before(s);
+    FlipWindow* flip = OpenFlip(s);
+    // Outside a shared schedule the nights are blank, and Calculate runs without them.
+    EXPECT_TRUE(Box(*flip, "RevisedClaimNights")->text().isEmpty());
+    EXPECT_TRUE(Box(*flip, "RevisedPayerNights")->text().isEmpty());
+    EXPECT_TRUE(Calculate(*flip).contains(" Original Child Support = "));
+    ExpectLeft(s, before);
+
+    // The next command on the results window works on the case as the flip left it.
+    s.Click("ApplyDev");
+    EXPECT_EQ(s.Transfer(), "Child Support Is $1,898 Per Month. Paid By Other Parent. ");
 }
 
 // Tab runs down the Claimant's column, then the Other Party's; Escape leaves the window.
@@ -354,6 +406,7 @@
 TEST(FlipWindow, RefusedOvernightsShowTheEntryError) {
     ResultsScreen s("SharedOvernights.QCF");
     FlipWindow* flip = OpenFlip(s);
+    const CaseState before(s);
     // 200 + 166 = 366 nights, one more than a year, so Calculate refuses the entry.
     Box(*flip, "RevisedClaimNights")->setText("200");
     Box(*flip, "RevisedPayerNights")->setText("166");
@@ -369,8 +422,14 @@
     });
     flip->findChild<QPushButton*>("Calculate")->click();
     EXPECT_EQ(shown, "Total Sum Of Claimant's and Other Party's Overnights Must Equal 365");
-    // A refused calculation adds no result rows.
+    // A refused calculation adds no result rows and leaves the case alone.
     EXPECT_TRUE(flip->findChild<RowsView*>("FlipResults")->texts().isEmpty());
+    ExpectLeft(s, before);
+
+    // With the sum corrected to 365 the same window calculates.
+    Box(*flip, "RevisedPayerNights")->setText("165");
+    EXPECT_TRUE(Calculate(*flip).contains(" Original Child Support = "));
+    ExpectLeft(s, before);
 }
 
 TEST(SupportResultsWindow, ReturnToDataShowsTheExpressEntryScreen) {
